The unpacker's bookkeeping of where it stands is spread over too many places. The start of the read block is written out three times, and the opening values of `in`, `waiting`, `is_within_member` and `given` are stated twice. `given` is only brought up to date when a call to `unpack` ends, so the fallback to zlib has to work out the real position itself and then set `given` back to an older value. Please have each of these facts kept in one place, so the fallback is easier to follow. The bytes handed out, the trouble texts and the public interface must stay as they are.

The awkward part is the branch of `unpack` that hands over from the quick path to zlib. It saves `given` in `before`, passes `before + (size - room)` to `begin_anew_by_zlib`, derives `room` and `out` from whatever `given` holds afterwards, and then assigns `given = before`. That last assignment needs a comment, because it discards a position that has just been computed.

The cause is that `given` is stale while `unpack` runs. The call's output is only added in its final statements, by `given += size - room`. Until then the true output position is `given` plus the part of the buffer that is already filled. Anyone who needs the position in mid-call has to do that sum, and anyone who changes `given` in mid-call has to undo the change so that the final addition does not count the same bytes twice.

The input side has a milder form of the same problem. The expression `packed.data() + quick_unpacker::most_back` appears in the initializer of `in`, in `refill` and in `start`. The initializers of `in`, `waiting`, `is_within_member` and `given` also repeat exactly what `start` assigns. If someone adds a further piece of position state, they have to remember both lists, and forgetting `start` would only show on a second pass over the file.

For the output side, I want to count bytes at the point where they are produced. `go_on` is the single step that calls either decoder, so it can compare `room` before and after the step and add the difference to `given`. To make room for that, the zlib half of `go_on` becomes a function of its own, `go_on_by_zlib`, with its translation of zlib's return codes unchanged. `go_on` then chooses the decoder, counts, and returns the outcome.

With that in place, `given` is the position at every moment that `unpack` looks at it. `begin_anew_by_zlib` no longer needs a position argument, because it can read `given` itself. It must do so before it calls `start`, since `start` sets `given` to 0. I therefore take the copy into `passed_over` directly after `quick.reset()`, ahead of the rewind.

`unpack` still needs to know where the call began, because that is how it turns zlib's position back into `room` and `out`. So `before` moves to the top of the function, where `given` has not yet moved. The assignment `given = before` and the closing addition both disappear. Once they are gone, the two conditions that test `told == outcome::trouble || breaks_off` can become one, with the question of whether `quick` is set inside it. The check for `end_of_member` still comes first, so the precedence is the same.

The example in the present comment shows the equivalence. Take `before` 1000, `size` 4096 and `room` 96 when the quick path reports trouble. Today `given` is still 1000, and the argument is computed as 1000 + 4000 = 5000. If zlib only gets to 4500, `room` becomes 4096 - 3500 = 596, `given` is put back to 1000, and, if zlib has set `trouble`, the last addition brings it to 4500. Under the new code `given` is already 5000 when the trouble is noticed, the replay leaves it at 4500, `room` is again 596, and nothing has to be corrected. Both versions return 3500.

The less comfortable case is zlib stopping before the place where the call began, say at 800 with the same `before` and `size`. `std::max(given, before) - before` is 0, so `room` is 4096 and `out` is `to` in both versions. If zlib has set `trouble`, the call returns 0 either way. The one difference is internal: today `given` ends at 1000, whereas it will stay at 800. That is harmless, because by then `quick` is null, and only the branch guarded by `quick` uses `given` to place the output. A later `start` sets it to 0 in any case. I keep the `std::max`, because without it the unsigned subtraction would wrap around.

I considered removing `out` and `room` as well and deriving both from `given - before`. The case just described speaks against it, because `given` can fall below `before` and every use would then need the same guard. Both decoders also advance a pointer and a remaining size by reference, so the pair matches what they expect. Correcting the pair once after a replay is the simpler arrangement.

For the input side, a small accessor, `block_start`, replaces the repeated expression, and a constructor of `state` calls `start`. The constructor body runs after the member initializers, so `packed` already has its full size when `in` is pointed into it. The four position members lose their own initializers, which leaves `start` as the only place that states their opening values. An object that has just been made is therefore in the same condition as one that has been started again. I know that `gzip_test.cpp` calls `unpacker.start()`, so that route keeps its name and effect.

The comment at the top also needs attention. It says that `given` counts the bytes handed out since `start`, which is no longer exact: a replay unpacks into scratch, and zlib may end up behind what was handed out. I will describe it as the output position, kept current by `go_on`. The comment with the 1000 and 4096 example stays, since its figures still hold.

Tests should pin down behaviour, not the counter. The useful case is a stream damaged some way in, unpacked with several buffer sizes, so that the trouble appears both in a first call and in a later one; the bytes returned and the text in `trouble` should be the same for each size. A stream cut off within a member exercises `breaks_off` in the same way. Unpacking a sound file, rewinding it, calling `start` and unpacking it again covers the shared opening values. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -4,8 +4,8 @@
  * a reserve of most_back bytes; `refill` copies the last bytes already read into that reserve
  * before each new block. Where the quick path reports trouble, or the input ends within a member,
  * `unpack` rewinds the source and drops the quick path. It then replays the stream with zlib up to
- * the same output position, so zlib decides whether the data is damaged and where. `given` counts
- * the bytes handed out since `start`.
+ * the same output position, so zlib decides whether the data is damaged and where. `given` is that
+ * position, counted from `start`; `go_on` moves it with every step, also during a replay.
  */
 #include "study/table/gzip_unpacker.hpp"
 
@@ -34,14 +34,20 @@
     std::unique_ptr<quick_unpacker> quick; // null where zlib unpacks
     // The reserve of most_back bytes comes first; `in` starts just behind it.
     std::string packed = std::string(quick_unpacker::most_back + packed_block, '\0');
-    const char* in = packed.data() + quick_unpacker::most_back;
-    std::size_t waiting = 0;
-    bool is_within_member = false;
-    std::uint64_t given = 0; // since the start
+    // These four say where the unpacker stands. Only `start` states their first values.
+    const char* in;
+    std::size_t waiting;
+    bool is_within_member;
+    std::uint64_t given; // since the start
+
+    state() { start(); }
+
+    // Where each block is read to: just behind the reserve.
+    char* block_start() { return packed.data() + quick_unpacker::most_back; }
 
     // Behind the last bytes of what was there before.
     bool refill(std::string& trouble) {
-        char* const first = packed.data() + quick_unpacker::most_back;
+        char* const first = block_start();
         // The bytes before `in` are saved before reading, because the read may write over them.
         std::string last(in - quick_unpacker::most_back, in);
         const std::size_t got = source.read(first, packed_block, trouble);
@@ -53,7 +59,7 @@
     }
 
     void start() {
-        in = packed.data() + quick_unpacker::most_back;
+        in = block_start();
         waiting = 0;
         is_within_member = false;
         given = 0;
@@ -69,8 +75,7 @@
         is_within_member = true;
     }
 
-    outcome go_on(char*& out, std::size_t& room) {
-        if (quick) return quick->unpack(in, waiting, out, room);
+    outcome go_on_by_zlib(char*& out, std::size_t& room) {
         slow.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         slow.avail_in = static_cast<uInt>(waiting);
         slow.next_out = reinterpret_cast<Bytef*>(out);
@@ -86,11 +91,22 @@
         return told == Z_OK || told == Z_BUF_ERROR ? outcome::going_on : outcome::trouble;
     }
 
+    // One step of whichever decoder is in use. What it gives is counted here and nowhere else.
+    outcome go_on(char*& out, std::size_t& room) {
+        const std::size_t room_before = room;
+        const outcome told =
+            quick ? quick->unpack(in, waiting, out, room) : go_on_by_zlib(out, room);
+        given += room_before - room;
+        return told;
+    }
+
     // zlib has the word on what is wrong, and how far all is right: perhaps not as far as the other came.
-    void begin_anew_by_zlib(std::uint64_t passed_over, std::string& trouble) {
+    // Afterwards `given` says how far zlib came.
+    void begin_anew_by_zlib(std::string& trouble) {
         // The quick path is dropped for good, so the replay through `unpack` cannot start another
         // replay.
         quick.reset();
+        const std::uint64_t passed_over = given; // taken before `start` sets `given` to 0
         source.rewind();
         start();
         std::string scratch(packed_block, '\0');
@@ -104,6 +120,7 @@
     }
 
     std::size_t unpack(char* to, std::size_t size, std::string& trouble) {
+        const std::uint64_t before = given;
         char* out = to;
         std::size_t room = size;
         while (room > 0 && trouble.empty()) {
@@ -126,20 +143,19 @@
             const bool breaks_off = is_at_end && room == room_before;
             if (told == outcome::end_of_member) {
                 is_within_member = false;
-            } else if (quick && (told == outcome::trouble || breaks_off)) {
-                const std::uint64_t before = given;
-                // With before 1000, size 4096 and room 96, the replay reaches 5000 bytes. If zlib
-                // gives only 4500, room becomes 4096 - 3500 = 596 and out is to + 3500.
-                begin_anew_by_zlib(before + (size - room), trouble);
-                room = size - static_cast<std::size_t>(std::max(given, before) - before);
-                out = to + (size - room);
-                // Reset because the last lines of this method add this call's output once more.
-                given = before; // what this call gives is counted below
             } else if (told == outcome::trouble || breaks_off) {
-                trouble = told == outcome::trouble ? damaged_gzip : broken_off;
+                if (quick) {
+                    // With before 1000, size 4096 and room 96, the replay reaches 5000 bytes. If
+                    // zlib gives only 4500, room becomes 4096 - 3500 = 596 and out is to + 3500.
+                    // If zlib does not even come to `before`, this call has given nothing yet.
+                    begin_anew_by_zlib(trouble);
+                    room = size - static_cast<std::size_t>(std::max(given, before) - before);
+                    out = to + (size - room);
+                } else {
+                    trouble = told == outcome::trouble ? damaged_gzip : broken_off;
+                }
             }
         }
-        given += size - room;
         return size - room;
     }
 };
